When a backup's database does not fit this release's schema, the check stops at the first missing table or column, or the first unknown column that every new row must fill. Whoever has to mend that database learns of one fault, mends it, and only then hears of the next. We want the text to account for all the mismatches in one go. Keep the present sentence, word for word, for the first one, and name the others briefly after it. A long list may be cut short if it says how many more there are. A matching database must still give empty text.

Problem walks the reference tables in known() and compares each with the table of the same name in the database under check. It has three ways to fail: a table is absent and the upgrade does not add it, a column is absent and the upgrade does not add it, or the database has a column that every new row must fill and that this release does not know. Each of the three is a return statement inside the loops, so the walk ends at the first mismatch and everything after it goes unexamined.

That is enough to refuse a database, but it says little to the person who has to do something about it. Suppose a backup comes from a copy that somebody altered by hand, so that it lacks two columns and has gained a required one. The person reads about one column, restores it, tries again and reads about the next. The comparison already has both full column maps in memory, so finishing the walk costs next to nothing.

The obvious approach is to turn each return into an append and join all the sentences. I decide against that because the sentences are long, and each explains its own consequence. Ten of them in a row would repeat the same explanation ten times, and the names, which are the useful part, would be lost among them. What the reader needs after the first explanation is the list of remaining names.

So the first mismatch keeps its full sentence, and the later ones are given by name only. I want the present wording kept exactly, because a database with a single fault should produce the same text as today. Anything that looks at the start of the text also keeps working when there are several faults, since the first mismatch in walk order is still told first.

The later names fall into two groups, because they call for opposite remedies. Absent tables and absent columns go together under "Also missing:", as both have to be supplied. Unknown columns that must be filled go under "Also unknown but required in every new row:", as those have to be dropped, made nullable or given a default. Each name carries the word table or column, so the lists read correctly with one entry or with many, without separate singular and plural forms. A column is written with its table in front, because one list can span several tables.

The wording and the collecting belong together, so I put them in a small class, Mismatches, in the anonymous namespace. It has one member function for each way to fail, and a text function that assembles the result. The loops in Problem then only decide what is a mismatch, and the class decides how it is told. The alternative is to keep the sentences in the loops and pass each one along with its short name, but that leaves every call site with two forms of the same fact.

The missing-table branch needs care. Today it either continues, when upgradeAddsTable accepts the table, or returns. Once the return is gone, the branch must continue in both cases, because theirs equals database.end() there and the column loops below it dereference theirs. I therefore record the table only when the upgrade does not add it, and continue unconditionally. This also gives the right text: an absent table is named once, and its columns are not listed as missing too.

The two column loops need no change in their conditions. A column that upgradeAddsColumn accepts is still passed over, and an extra column still counts only when its value in the map is true, which means that each new row must fill it. Only what happens on a match differs: the mismatch is recorded and the loop goes on. Which databases are accepted and which are refused therefore stays the same.

A length limit matters as soon as all mismatches are reported. A database that merely happens to have a table of the same name could lack nearly all of that table's columns, and the text is probably shown in a message box. I cap each list at 12 names and follow them with the number left out. The reader then still knows how much is wrong, and a database missing that much is unlikely to be mended by hand anyway.

Take a database that lacks two base tables, say CLIENTS and PROJECTS, and is otherwise sound. Under the present lines the text is the sentence about CLIENTS alone, because that key comes first in the map. Under the new lines the same sentence comes first, followed by "Also missing: table PROJECTS." If only CLIENTS is absent, both forms give the identical single sentence.

For the cap, take a table that lacks 15 columns, none of which the upgrade adds. Today only the first is told. With the new code the first has its sentence, 14 remain for the list, 12 of them are named, and the list ends with "and 2 more". With 13 missing columns, exactly 12 remain, so all of them are named and no count appears.

Names in the unknown list come from a database of foreign origin, and a quoted identifier may contain a percent sign followed by a digit. Chained calls to arg would then replace a marker inside the name itself. I pass the line and the count to arg together, which substitutes both in one step, and I do the same for a table and its column.

With no mismatch, text returns an empty QString, as Problem does now. That is what the backup check relies on: it calls Problem on the result of Read and treats any non-empty text as a refusal. The signature and the Columns type stay as they are, so nothing in the header has to change. The comment at the top, which says that the first mismatch is returned, does become false and has to be reworded.

A test should pin down the single-fault texts exactly, one for each way to fail, and empty text for a matching database. It should also cover a database with faults of both groups, checking that the first sentence leads and that each other name appears in its own list. Two further cases are worth having: an absent table whose columns must not be listed, and a list of 12 against one of 13, to hold the boundary of the cap. If an existing test compares the whole text for a database with several faults, its expectation still has to be checked.

@@ -2,8 +2,10 @@
  * Checks a database's tables and columns against the layout that this release's own statements
  * make. The reference layout is built lazily, once per run, by creating a new database in a
  * temporary folder and reading it with Read, the same query used on the database being checked.
- * Problem compares the two, allows the tables and columns that the upgrade adds, and returns the
- * first mismatch as a sentence, or empty text when there is none.
+ * Problem compares the two, allows the tables and columns that the upgrade adds, and tells what
+ * does not match: the first mismatch in a full sentence, the others by name in short lists after
+ * it, where a long list ends with the number of names left out. The text is empty when everything
+ * matches.
  */
 #include "data/KnownSchema.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString ReferenceConnection = QStringLiteral("QuorvaneKnownSchema");
+
+// How many names a list of further mismatches gives before it only counts the rest.
+constexpr int MostNamed = 12;
 
 // This release's schema as a new database holds it, made once in a
 // temporary file: the statements that make it are the only full account of it.
@@ -73,6 +79,68 @@
     return columns;
 }
 
+// The names on one line: the first MostNamed of them, then how many are left out.
+QString listed(const QStringList& names) {
+    const QStringList named = names.mid(0, MostNamed);
+    const QString line = named.join(QStringLiteral(", "));
+    if (names.size() <= MostNamed)
+        return line;
+    // Both at once: a name from a foreign database may itself hold a percent sign.
+    return QStringLiteral("%1 and %2 more").arg(line, QString::number(names.size() - MostNamed));
+}
+
+// Collects what does not match and words it for the person. The first mismatch is told with its
+// consequence, the later ones by name only, so that the text stays short enough to read.
+class Mismatches {
+public:
+    void noTable(const QString& table) {
+        add(m_missing, QStringLiteral("table %1").arg(table),
+            QStringLiteral("Its database has no table %1, in which Quorvane keeps its data.")
+                .arg(table));
+    }
+    void noColumn(const QString& table, const QString& column) {
+        add(m_missing, columnName(table, column),
+            QStringLiteral("Its table %1 has no column %2, which Quorvane writes to.")
+                .arg(table, column));
+    }
+    void unknownColumn(const QString& table, const QString& column) {
+        add(m_required, columnName(table, column),
+            QStringLiteral("Its table %1 has a column %2 that Quorvane does not know "
+                           "and that every new row must fill: Quorvane could not save "
+                           "anything in that table.")
+                .arg(table, column));
+    }
+
+    // Empty when nothing was collected.
+    QString text() const {
+        if (m_first.isEmpty())
+            return QString();
+        QStringList sentences{m_first};
+        if (!m_missing.isEmpty())
+            sentences << QStringLiteral("Also missing: %1.").arg(listed(m_missing));
+        if (!m_required.isEmpty())
+            sentences << QStringLiteral("Also unknown but required in every new row: %1.")
+                             .arg(listed(m_required));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // With its table, since one list may span several tables.
+    static QString columnName(const QString& table, const QString& column) {
+        return QStringLiteral("column %1.%2").arg(table, column);
+    }
+    void add(QStringList& later, const QString& name, const QString& sentence) {
+        if (m_first.isEmpty())
+            m_first = sentence;
+        else
+            later << name;
+    }
+
+    QString m_first;
+    QStringList m_missing;  // tables and columns, after the first mismatch
+    QStringList m_required; // unknown columns, after the first mismatch
+};
+
 // What the upgrade adds to a file of an earlier release, which may lack it.
 bool upgradeAddsTable(const QString& table) {
     QList<InvoiceSchema::Table> tables = LaterSchema::FirstTables() + InvoiceSchema::Tables();
@@ -113,32 +181,27 @@
 }
 
 QString Problem(const Columns& database) {
+    Mismatches mismatches;
     // Only the reference tables are walked, so tables that this release does not know are ignored.
     for (auto table = known().begin(); table != known().end(); ++table) {
         const auto theirs = database.constFind(table.key());
         if (theirs == database.end()) {
-            if (upgradeAddsTable(table.key()))
-                continue;
-            return QStringLiteral("Its database has no table %1, in which Quorvane keeps its "
-                                  "data.")
-                .arg(table.key());
+            if (!upgradeAddsTable(table.key()))
+                mismatches.noTable(table.key());
+            continue;
         }
         for (auto column = table->begin(); column != table->end(); ++column) {
             if (!theirs->contains(column.key()) && !upgradeAddsColumn(table.key(), column.key()))
-                return QStringLiteral("Its table %1 has no column %2, which Quorvane writes to.")
-                    .arg(table.key(), column.key());
+                mismatches.noColumn(table.key(), column.key());
         }
         // An extra column fails the check only when every insert must fill it. A NOT NULL column
         // without a default is reported; a nullable column or one with a default passes.
         for (auto column = theirs->begin(); column != theirs->end(); ++column) {
             if (column.value() && !table->contains(column.key()))
-                return QStringLiteral("Its table %1 has a column %2 that Quorvane does not know "
-                                      "and that every new row must fill: Quorvane could not save "
-                                      "anything in that table.")
-                    .arg(table.key(), column.key());
-        }
-    }
-    return QString();
+                mismatches.unknownColumn(table.key(), column.key());
+        }
+    }
+    return mismatches.text();
 }
 
 } // namespace KnownSchema
